When a row is inserted into or deleted from a table, the minimum row heights stay at their old positions, so a tall row loses its height to a neighbour. The number of repeated header rows does not adjust either, so a header row can turn into body text, or a body row into a header. Both settings should stay with the rows they were set for.

`table_insert_row` and `table_delete_row` move the cell texts and call `insert_row_in_lists` or `erase_row_in_lists` for the per-cell lists. Those two `Table` methods handle only `cell_fills` and `cell_props`. `Table` also has two settings that belong to rows by position: `row_heights`, the minimum heights in points, and `header_rows`, the number of leading rows repeated on further pages. Neither row function touches them, so after the rows shift, both settings describe the wrong rows.

Take three rows with `row_heights` of 0, 40 and 0. Inserting at 1 leaves the list as it is today, so the blank row gets the 40 and the row that had it becomes automatic. With the change the list becomes 0, 0, 40, 0, and the 40 moves down with its text. Deleting row 0 of the same table today leaves 40 at index 1, which is now the row that used to be last; with the change the list becomes 40, 0. For headers, inserting at 0 with `header_rows` at 1 today makes the blank row the only header. Deleting row 0 with `header_rows` at 2 pulls a body row into the header. The new counts are 2 and 1 respectively.

I make both adjustments right beside the list calls, before `t.rows` changes. Extending the `Table` methods would also work, but they are about per-cell lists that are first resized to rows times columns, whereas `row_heights` has one entry per row and may be short. A missing height already means automatic, so I don't pad the list: an insertion past its end adds no entry, and a deletion past its end erases none. A new row inside the list gets 0, because the user has set no height for it and copying a neighbour's height would be a guess.

Header rows are always the leading ones, so a row inserted above or between them has to join them if the existing headers are to keep repeating. That is why the test is `at < t.header_rows`. An insertion exactly at `header_rows` lands below the last header and stays a body row, so appending to a table with one header row changes nothing there. On deletion, `row < t.header_rows` lowers the count. A table whose single header row is deleted therefore ends up with none, where today the next row silently takes its place; users will notice that difference. Deleting the last remaining row still goes to `table_delete` before any of this runs.

The menu commands and the row appended from cell editing both go through these functions, so they pick up the behaviour without changes. Undo probably copies whole tables and so would restore both settings, but that still has to be checked. Tests should pin down insertion and deletion before, at and after a row with a height, a height list shorter than the row count, and the header count on both sides of its boundary. The comment describing what follows its rows needs to mention the two settings as well.

@@ -1,7 +1,8 @@
 // Rows, columns and whole tables: insertion and deletion, and the four commands that insert at
 // the target table or the current cell. Every change of the row or column count drops the
-// table's merges and formulas; column widths, cell fills and the cells' properties from the file
-// follow their columns and rows.
+// table's merges and formulas; column widths, row heights, cell fills and the cells' properties
+// from the file follow their columns and rows, and the count of repeated header rows follows the
+// rows it covers.
 #include <algorithm>
 
 #include "table_dialogs.hpp"
@@ -40,6 +41,14 @@
     // A position equal to the row count is allowed and appends the row.
     at = std::clamp(at, 0, t.rows);
     t.insert_row_in_lists(at);
+    // The heights below move down with their rows and the new row is automatic (0): 0, 40, 0 with
+    // an insertion at 1 becomes 0, 0, 40, 0. The list may be shorter than the row count; past its
+    // end every row is automatic already.
+    if (static_cast<size_t>(at) < t.row_heights.size())
+        t.row_heights.insert(t.row_heights.begin() + at, 0.0f);
+    // Header rows are the leading ones, so a row put above or between them joins them and the old
+    // ones all stay headers. Right below the last header the new row belongs to the body.
+    if (at < t.header_rows) ++t.header_rows;
     t.cells.insert(t.cells.begin() + static_cast<std::ptrdiff_t>(t.index(at, 0)), static_cast<size_t>(t.cols),
                    std::string());
     ++t.rows;
@@ -92,6 +101,12 @@
     if (t.rows <= 1) return table_delete(ti);
     t.drop_merges_and_formulas();
     t.erase_row_in_lists(row);
+    // The row takes its height with it; a row without an entry leaves the other heights alone.
+    if (static_cast<size_t>(row) < t.row_heights.size())
+        t.row_heights.erase(t.row_heights.begin() + row);
+    // A deleted header row is not replaced by the body row that moves up: with two header rows,
+    // deleting the first leaves one.
+    if (row < t.header_rows) --t.header_rows;
     const auto first = t.cells.begin() + static_cast<std::ptrdiff_t>(t.index(row, 0));
     t.cells.erase(first, first + t.cols);
     --t.rows;
